The coordinator tests follow the state stream the way the windows do, but the test listener keeps just the name of each state it receives. A completed state with the wrong translation looks the same to it as one with the right translation, and a failed state looks the same whatever its message. Let the tests check the content that reaches the listener: translation, failure message, low-confidence flag and source language. Also, the superseded-request test claims to cover a late success but answers the older request with just a cancellation, so cover late successes too.

The fixture's `Listener` stands in for a window that follows the coordinator. What it remembers of a state is thin: the callback appends `s.debugName()` to `seen`, and the rest of the state is gone once the callback returns. A test can therefore say in which order the kinds arrived, but not what any of them carried.

That matters because the kind is the less interesting half of a final state. A completed state holds a `TranslationResult` with the source text, the translation, the low-confidence flag and the source language, and a failed state holds its message. For `State::completed` with the translation "internacional", `seen` gets "completed", and it would get the same entry for any other translation. For `State::failed` with the message "m", it gets "failed" whatever the message is.

The image test shows the gap well. It reads the result from `coordinator.state()` and compares its fields there, then checks the listener for the names "recognizing", "translating" and "completed" alone. The stored state and the state handed to the stream are two separate paths to a reader, and the second is checked by name only. If the coordinator yielded a completed state with an incomplete result, these lines would still pass.

The second weakness is in the superseded-request test. Its comment says that the older request resumes late "with a success and with a cancellation", yet the line below it rejects the promise with `CancellationError` and nothing there resolves it. A late success is the more harmful case, since it would put a translation of the wrong text in front of the user. A comment that claims the case is covered makes it less likely that somebody adds it.

I want the listener to keep the states themselves. `TranslationState` is an ordinary copyable value, so a `QList<State>` called `states` beside `seen` is enough, filled in the same callback. `seen` stays as it is, because the sequence of names reads well in an expectation and the existing checks depend on it. Both lists grow together, so an index in one refers to the same state in the other.

An alternative is to make the strings in `seen` richer, for example by putting the translation after the name. I reject that because it would force a rewrite of the expectations that compare plain names, and it would still leave out the flag and the source language unless the strings became a small format of their own. Comparing whole states with `operator==` is no better: the pipeline's equality treats two completed states as equal when their translations match, so a wrong flag or source text would slip through.

For the common question of what text a window has to show, I add a `texts()` helper to `Listener`. It gives the translation for a completed state, the message for a failed one and an empty string for the other kinds. Keeping the empty entries is deliberate, because skipping them would break the match with `seen`. It is computed on demand from `states`, so there is no third list to keep in step.

With that in place, the image test can check that `texts()` is two empty strings followed by "internacional", and that the source text and source language delivered to the listener equal those of the stored result. The flag must be false there as well. I assert that three states arrived before taking the last one, since `last()` on an empty list would end the test program instead of failing the test.

The test of equal states gains the same kind of check. Its eight names now come with eight texts: "same" twice, "m" twice and four empty strings. I do not check the source text of the second completed state. It differs from the first while the translation is the same, and whether the listener should get the newer source text in that case is a question this test has not asked so far. Pinning it down would settle more than I need.

The late success gets a test of its own, because the existing one already counts engine calls further on and another request inside it would disturb those numbers. Three text requests are started one after another, and events are processed after each so that the engine holds three pending promises. The first is answered while the third is still being translated, and the second only after the third has completed. Those are the two moments at which an outdated answer can arrive: in the first it would show up too early, in the second it would replace a finished result.

The values make the difference clear. If the answer "segundo" were published after "tercero", the last name in `seen` would be "completed" either way. `texts()` would end with "segundo" instead of "tercero", and the number of completed states would be two instead of one. The test checks the last text and the count together with the coordinator's own result. It attaches the listener with `listen(false)`, because a listener that leaves at the first completed state would miss the second late answer.

The low-confidence flag and the source language need a case where they are not at their plain values, since the image test has a false flag and a configured source. A separate image request is recognised with a confidence of 0.1 and a detected language of "de", and the listener must receive a result with the flag set and that language. This starts from idle, so the replayed state is the first of four, and the default `listen()` is right because it ignores an ending state in the first position.

Failure messages come about in more than one way, so I check two of them through the stream. One is an engine rejection, which should arrive as "Translation failed: Invalid response format". The other is a blank text request, which fails without asking the engine and should arrive as "No text selected. Please select text first." Checking the last text after each step shows that the second message is not a repeat of the first, and the count of failed states confirms one per request.

The comment in the superseded-request test also has to become true: it should speak of the cancellation alone and point to the new test for the success. None of this touches the coordinator, and the existing expectations keep their meaning. What I rely on is that the coordinator hands the listener the state it has just been given, which is probably how it works, as the names already arrive in step with the assignments.

@@ -49,6 +49,25 @@
         // Listener for as long as it expects states.
         TranslationCoordinator::StateStream stream;
         QStringList seen;
+        // The same states in full, so that states[i] is the one named by seen[i]. A name alone
+        // cannot tell a right translation or message from a wrong one.
+        QList<State> states;
+        // The text each state gives a window to show: the translation of a completed state, the
+        // message of a failed one. The other kinds give an empty string, which keeps the indexes
+        // in step with seen.
+        QStringList texts() const
+        {
+            QStringList result;
+            for (const State &s : states) {
+                if (s.isCompleted())
+                    result << s.result().translatedText;
+                else if (s.isFailed())
+                    result << s.message();
+                else
+                    result << QString();
+            }
+            return result;
+        }
         // Set when the stream is ended from the other side, for example because a second listener
         // was attached.
         bool finished = false;
@@ -68,6 +87,7 @@
             &coordinator,
             [l, stopAtEnd](const State &s) {
                 l->seen << s.debugName();
+                l->states << s;
                 // Returning false stops listening. The first state is the one replayed on
                 // attaching and may be the end of an earlier request, so it does not count: at
                 // least two states must have been seen.
@@ -120,6 +140,13 @@
     EXPECT_FALSE(r.lowConfidence);
     EXPECT_EQ(r.sourceLanguage, Language::fromIdentifier(QStringLiteral("en")));
     EXPECT_EQ(listener->seen, (QStringList{"recognizing", "translating", "completed"}));
+    EXPECT_EQ(listener->texts(), (QStringList{"", "", "internacional"}));
+    // The listener must get the whole result, not only the translation. The ASSERT guards last().
+    ASSERT_EQ(listener->states.size(), 3);
+    const TranslationResult &delivered = listener->states.last().result();
+    EXPECT_EQ(delivered.sourceText, r.sourceText);
+    EXPECT_FALSE(delivered.lowConfidence);
+    EXPECT_EQ(delivered.sourceLanguage, r.sourceLanguage);
 }
 
 TEST_F(CoordinatorTest, TextRequestSendsTheUntrimmedTextAndReadsLanguagesWhenTheTaskStarts)
@@ -328,6 +355,7 @@
     // The listener gets every assignment, an unchanged one too.
     EXPECT_EQ(listener->seen, (QStringList{"completed", "completed", "failed", "failed", "idle", "idle", "translating",
                                            "translating"}));
+    EXPECT_EQ(listener->texts(), (QStringList{"same", "same", "m", "m", "", "", "", ""}));
     EXPECT_EQ(coordinator.state().debugName(), "translating");
 }
 
@@ -411,7 +439,8 @@
     auto listener = listen();
     processEvents();
     ASSERT_EQ(engine->calls.size(), 2u);
-    // The older request resumes late, with a success and with a cancellation: neither may publish.
+    // The older request resumes late with a cancellation, which must not publish idle. Late
+    // successes are covered by the next test.
     engine->calls[0].promise.reject(CancellationError());
     processEvents();
     EXPECT_EQ(coordinator.state().debugName(), "translating");
@@ -433,6 +462,68 @@
     engine->calls.back().promise.resolve(QStringLiteral("más tarde"));
     processEvents();
     EXPECT_EQ(coordinator.state().result().translatedText, "más tarde");
+}
+
+TEST_F(CoordinatorTest, ALateSuccessOfASupersededRequestNeverReachesTheListener)
+{
+    // Does not stop at the end of a request, because one of the late answers comes after the
+    // newest request has completed.
+    auto listener = listen(false);
+    for (const char *text : {"first", "second", "third"}) {
+        coordinator.translateText(QString::fromUtf8(text));
+        // Lets the task reach the engine, so that its promise can be answered late.
+        processEvents();
+    }
+    ASSERT_EQ(engine->calls.size(), 3u);
+    // An outdated answer while the newest request is still waiting.
+    engine->calls[0].promise.resolve(QStringLiteral("primero"));
+    processEvents();
+    EXPECT_EQ(coordinator.state().debugName(), "translating");
+    engine->calls[2].promise.resolve(QStringLiteral("tercero"));
+    processEvents();
+    // And another one after the newest request has finished.
+    engine->calls[1].promise.resolve(QStringLiteral("segundo"));
+    processEvents();
+    ASSERT_TRUE(coordinator.state().isCompleted());
+    EXPECT_EQ(coordinator.state().result().translatedText, "tercero");
+    EXPECT_EQ(listener->seen.count(QStringLiteral("completed")), 1);
+    EXPECT_EQ(listener->texts().last(), "tercero");
+}
+
+TEST_F(CoordinatorTest, TheListenerReceivesTheConfidenceFlagAndTheDetectedLanguage)
+{
+    auto listener = listen();
+    coordinator.translateImage(image(), false);
+    processEvents();
+    ASSERT_EQ(ocr->calls.size(), 1u);
+    ocr->calls[0].promise.resolve({QStringLiteral("hallo"), Language::fromIdentifier(QStringLiteral("de")), 0.1f});
+    processEvents();
+    ASSERT_EQ(engine->calls.size(), 1u);
+    engine->calls[0].promise.resolve(QStringLiteral("hola"));
+    processEvents();
+    // The first state is the idle one replayed on attaching.
+    ASSERT_EQ(listener->seen, (QStringList{"idle", "recognizing", "translating", "completed"}));
+    const TranslationResult &delivered = listener->states.last().result();
+    EXPECT_EQ(delivered.sourceText, "hallo");
+    EXPECT_EQ(delivered.translatedText, "hola");
+    EXPECT_TRUE(delivered.lowConfidence);
+    EXPECT_EQ(delivered.sourceLanguage, Language::fromIdentifier(QStringLiteral("de")));
+}
+
+TEST_F(CoordinatorTest, TheListenerReceivesTheMessageOfAFailure)
+{
+    coordinator.translateText(QStringLiteral("x"));
+    auto listener = listen(false);
+    processEvents();
+    ASSERT_EQ(engine->calls.size(), 1u);
+    engine->calls[0].promise.reject(TranslationError::translationFailed(QStringLiteral("Invalid response format")));
+    processEvents();
+    EXPECT_EQ(listener->texts().last(), "Translation failed: Invalid response format");
+    // A blank request fails without a task, and its message must take the place of the first one.
+    coordinator.translateText(QStringLiteral(" "));
+    processEvents();
+    EXPECT_EQ(listener->texts().last(), "No text selected. Please select text first.");
+    EXPECT_EQ(listener->seen.count(QStringLiteral("failed")), 2);
 }
 
 TEST_F(CoordinatorTest, BlankAfterPendingKeepsTheFailure)
